The end-to-end mail tests only ever have a single verification message under way, and the text they expect for it is fixed to Zelda. A talker that sent one member's code to another's address, or lost the second of two waiting messages, would go unnoticed. Please cover two members who both ask for their verification code: each must receive their own code at their own address, and nothing may stay in the spool afterwards. The same must hold when the talker is closed down or killed while both messages wait and is then started again.

The expected mail for a verification is built by verificationMessage, which takes only the code. The recipient is written into the text in three places: the RCPT TO line, the To header and the sentence that begins "This is a forward message from Fenmarrow to". All three say Zelda, so the function cannot describe a message for anybody else. The fixture has the same limit, because makeZelda creates the account "zelda" and gives it the address zelda@example.org.

This matters because a queue shows its typical faults only when it holds more than one entry. With a single message, a talker that pairs the wrong code with an address has nothing to confuse. One that forgets the second entry after delivering the first also looks correct. The mail step of a heartbeat tick delivers one queued mail, so a second message depends on a later tick, and that is the path I want a test to go through.

The first thing to change is verificationMessage. I give it a name and an address as further parameters, with "Zelda" and "zelda@example.org" as defaults. A call that passes only a code still compiles and gets the same text as today. Copying the function for a second recipient would be quicker, but its comment says that the talker's wording should have to be changed in one place, and a copy would break that.

Take the code "123456" as an example. Today verificationMessage("123456") gives "RCPT TO:zelda@example.org" and "To: Zelda <zelda@example.org>", and no argument can alter that. Afterwards the same call gives the same lines. With "Bert" and "bert@example.org" added, it gives "RCPT TO:bert@example.org", "To: Bert <bert@example.org>" and "This is a forward message from Fenmarrow to Bert". The comment that counts three tests sharing the text becomes false, so I reword it without a number.

The account side gets the same treatment. makeMember takes the account name and derives the address from it, so "bert" leads to bert@example.org. It passes the same rank value as makeZelda does now, and it keeps the order of creating the account first and editing it on disk afterwards. makeZelda stays as a call of makeMember with "zelda", so a test that wants only her need not change.

Both new tests need two members who ask for their codes, so that sequence goes into the fixture as queueForBoth. It creates both accounts before either member sends the request. If Bert's account were only created after Zelda's request, a tick could easily deliver her message in the meantime. Creating both first brings the requests close together, although with a beat of two seconds it cannot guarantee that they overlap.

queueForBoth reads each code from the account before that member logs on, and checks that it has 6 characters. An empty result would otherwise produce an expected message without a code, and the later failure would be harder to understand. The function returns the two expected messages in a map keyed by address. Since it returns a value, it has to use EXPECT instead of ASSERT. The map also needs its header among the includes.

The order of delivery needs care. Nothing I rely on promises that Zelda's message reaches the relay before Bert's, and after a restart the order may well depend on how the spool folder is read. A test that compared the first message with Zelda's text could therefore fail for a correct talker. So expectBothDelivered reads the address from the RCPT TO line of each message and files the message under it, and only then compares it with the expected text.

Filing by address also catches the faults I care about. If both messages went to zelda@example.org, the second would overwrite the first in the map, and the check for two entries would fail. If the addresses were right but the codes were swapped, both entries would exist and the comparison of the whole text would fail on the code lines. If a message went to an unknown address, the lookup for the expected one would give an empty string, which cannot match the expected text.

After the messages themselves, I want to know that the talker regards both as delivered. The success line is the same for each, so waiting for it twice from the beginning would find the first one again. waitForOutput accepts an offset from which it searches. The helper therefore finds the first line and starts the second search behind it. If the first line stands at offset 500, the second search begins at 532, because the text has 32 characters.

Only then does the helper check that the Spool folder is empty. The existing restart test checks after the success line that its own spool file has gone. With two messages, the last file may go only after the second success, so an earlier check could fail although the talker works properly. Checking the folder instead of particular names lets the same helper serve the test without a restart, which never learns the names of the files.

The first new test, TwoMembersEachReceiveTheirOwnCode, has a working relay from the start and covers two requests in one run. The second, TwoMessagesSurviveARestart, is the one in which both messages certainly wait together: the first talker gets a heartbeat of 3600000 ms, so no tick comes before it ends. It belongs to QueuedMail, whose instantiation supplies SIGTERM and SIGKILL, so the orderly close-down and the kill are both covered without any further setup.

I considered putting the second member into the existing restart test. That test looks at one spool file, spooled[0], and having two messages in it would blur what it says about that file. A separate test leaves its checks alone and states its own: there are exactly two files in the folder, the next start loads each by its number, and both messages arrive. I take the number from the file name without its extension, because the log line probably names the entry that way.

What the tests should pin down is therefore the pairing of address, name and code, the delivery of both messages, and the empty spool at the end. I leave out any claim about order or about how many ticks the two deliveries take, since neither is a promise the talker makes here. The cost is some more running time, because the restart case runs once for each signal and starts two talkers each time.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <regex>
@@ -218,20 +219,28 @@
 const std::string onLine = "[A-Z][a-z]+day, [A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} at "
                            "[0-9]{2}:[0-9]{2}:[0-9]{2}";
 
-// What the relay's file should hold for Zelda's verification: the two envelope lines, an empty
-// line, then headers and body. The code appears twice, in its own line and in the example command.
-// Three tests share this text, so a change in the talker's wording has to be made here once.
-std::string verificationMessage(const std::string& code) {
+// What the relay's file should hold for a member's verification, Zelda's unless another is named:
+// the two envelope lines, an empty line, then headers and body. The code appears twice, in its own
+// line and in the example command. Several tests share this text, so a change in the talker's
+// wording has to be made here once.
+std::string verificationMessage(const std::string& code, const std::string& name = "Zelda",
+                                const std::string& address = "zelda@example.org") {
     return "MAIL FROM:talker@localhost.invalid\r\n"
-           "RCPT TO:zelda@example.org\r\n"
+           "RCPT TO:" +
+           address +
+           "\r\n"
            "\r\n" +
            dateLine +
            "\r\n"
            "From: Verification System <talker@localhost.invalid>\r\n"
            "Subject: Fenmarrow mail message\r\n"
-           "To: Zelda <zelda@example.org>\r\n"
-           "\r\n"
-           "This is a forward message from Fenmarrow to Zelda\r\n"
+           "To: " +
+           name + " <" + address +
+           ">\r\n"
+           "\r\n"
+           "This is a forward message from Fenmarrow to " +
+           name +
+           "\r\n"
            "~On " +
            onLine +
            " Verification System wrote:\r\n"
@@ -269,12 +278,54 @@
         installMasterScript(dir.path());
     }
 
-    // Zelda, a member with an address to verify.
-    void makeZelda(int port) {
+    // A member with an address to verify: the account's name at example.org.
+    void makeMember(int port, const std::string& account) {
         // The account is created through the talker and edited on disk afterwards, while nobody is
         // logged on to it; the next logIn then works with the new address.
-        newUser(port, "zelda");
-        editAccount(dir.path(), "zelda", {{"rank", "2"}, {"email", "zelda@example.org"}});
+        newUser(port, account);
+        editAccount(dir.path(), account, {{"rank", "2"}, {"email", account + "@example.org"}});
+    }
+
+    void makeZelda(int port) { makeMember(port, "zelda"); }
+
+    // Zelda and Bert both ask for their codes. Returns the messages that must come of it, each
+    // under the address it is for. Both accounts are made first, so that the requests follow each
+    // other closely.
+    std::map<std::string, std::string> queueForBoth(int port) {
+        const std::map<std::string, std::string> members = {{"zelda", "Zelda"}, {"bert", "Bert"}};
+        for (const auto& member : members) makeMember(port, member.first);
+        std::map<std::string, std::string> expected;
+        for (const auto& [account, name] : members) {
+            const std::string address = account + "@example.org";
+            const std::string code = accountValue(dir.path(), account, "verification_code");
+            EXPECT_EQ(code.size(), 6u) << account;
+            auto c = logIn(port, name);
+            c->line(".sendver");
+            EXPECT_NE(c->until("Sending verification to " + address), "") << account;
+            expected[address] = verificationMessage(code, name, address);
+        }
+        return expected;
+    }
+
+    // The messages of queueForBoth reach the relay, in either order, and leave the spool empty.
+    void expectBothDelivered(TalkerProcess& talker,
+                             const std::map<std::string, std::string>& expected) {
+        std::map<std::string, std::string> got;
+        for (int n = 1; n <= 2; ++n) {
+            const std::string message = waitForMessage(inbox, n, tickWaitMs);
+            std::smatch m;
+            if (std::regex_search(message, m, std::regex("RCPT TO:([^\r\n]*)")))
+                got[m[1].str()] = message;
+        }
+        // Two messages to one address would leave a single entry.
+        ASSERT_EQ(got.size(), 2u) << talker.output();
+        for (const auto& [address, message] : expected) expectMessage(got[address], message);
+        // Both deliveries log the same line, so the second is looked for behind the first.
+        const std::string success = "A mail message sent successfully";
+        ASSERT_TRUE(talker.waitForOutput(success)) << talker.output();
+        const std::size_t behind = talker.output().find(success) + success.size();
+        ASSERT_TRUE(talker.waitForOutput(success, tickWaitMs, behind)) << talker.output();
+        EXPECT_TRUE(fs::is_empty(dir.path() + "/Spool"));
     }
 
     TempDir dir;
@@ -309,6 +360,17 @@
     // The relay may have written its file before the talker has read the final reply and logged
     // it, so this waits instead of looking once.
     EXPECT_TRUE(talker.waitForOutput("A mail message sent successfully")) << talker.output();
+}
+
+// Two requests in one run of the talker: no code may go to the other member's address.
+TEST_F(SmtpEndToEnd, TwoMembersEachReceiveTheirOwnCode) {
+    Relay relay(python, inbox);
+    ASSERT_GT(relay.port, 0);
+    pointAtRelay(dir.path(), relay.port);
+    TalkerProcess talker(dir.path());
+    const int port = talker.port("Main socket");
+    ASSERT_GT(port, 0) << talker.output();
+    expectBothDelivered(talker, queueForBoth(port));
 }
 
 // Goes the whole way from the line editor to the relay: Anna writes to Bert, who is not logged on,
@@ -499,6 +561,42 @@
     // The spool file has to stay until the relay has taken the message, so its absence is checked
     // after the success line.
     EXPECT_FALSE(fs::exists(dir.path() + "/Spool/" + spooled[0]));
+}
+
+// Both messages wait when the first talker ends: each has a spool file of its own, and the second
+// talker loads and delivers the two.
+TEST_P(QueuedMail, TwoMessagesSurviveARestart) {
+    int relayPort = 0;
+    {
+        // Only to find a port; the relay is down until the restart.
+        Relay probe(python, inbox);
+        relayPort = probe.port;
+    }
+    ASSERT_GT(relayPort, 0);
+    pointAtRelay(dir.path(), relayPort);
+    std::map<std::string, std::string> expected;
+    {
+        // With a beat of one hour no tick starts a delivery in this talker.
+        ::setenv("FENMARROW_HEARTBEAT_MS", "3600000", 1);
+        TalkerProcess talker(dir.path());
+        ::setenv("FENMARROW_HEARTBEAT_MS", "2000", 1);
+        const int port = talker.port("Main socket");
+        ASSERT_GT(port, 0) << talker.output();
+        expected = queueForBoth(port);
+        talker.signal(GetParam());
+        ASSERT_EQ(talker.wait(), GetParam() == SIGTERM ? 0 : 128 + SIGKILL) << talker.output();
+    }
+    std::vector<std::string> numbers;
+    for (const auto& entry : fs::directory_iterator(dir.path() + "/Spool"))
+        numbers.push_back(entry.path().stem().string());
+    ASSERT_EQ(numbers.size(), 2u);
+
+    Relay relay(python, inbox, relayPort);
+    ASSERT_EQ(relay.port, relayPort);
+    TalkerProcess again(dir.path());
+    for (const auto& number : numbers)
+        EXPECT_TRUE(again.waitForOutput("Loading " + number + " from spool")) << again.output();
+    expectBothDelivered(again, expected);
 }
 
 // SIGTERM lets the talker close down in order; SIGKILL cannot be caught, so only what was on disk
